The donation details sheet has a "Mais informações" switch that decides whether the payment rows are listed under the sheet's own rows, but the tests do not check the resulting list. Cover that list for a PIX and a card donation, closed, open and closed again, and for a donation without a transaction once opened. A lost or misplaced payment row should then fail a test.

DonationDetailsSheetState offers two sources of rows, rows() and paymentRows(), and a third list, shownRows(), which is the one the sheet lists. Its header describes shownRows() as the rows followed by the payment rows while moreInformation is on. The checks around the bare donation read paymentRows() and transactionLine(), so they pin one of the sources but not the joined list. If shownRows() ignored the switch, or put the payment rows first, these checks would still pass while the user saw the wrong sheet.

I want one data-driven slot next to the existing sheet test, since the sequence is the same for each kind of payment. It takes fixture donations 0 and 6, one PIX and one card. It remembers the labels of rows(), checks that a new sheet starts closed with exactly those labels, opens it, and closes it again. Comparing whole label sequences through labelsOf pins both order and repeats, which a row count would not do. I compare labels and not whole maps because the header gives the two sources different keys: glyph and thumbnail belong to rows only. Whether shownRows() fills those in for payment rows is an implementation detail that I do not want to fix here.

The label comparison has a weakness: with an empty paymentRows() it would hold even if opening did nothing. So the slot also looks up "Pagador" in the open list and expects the payer's text. For donation 0 that is "Ana Souza (123.456.789-09)", and for donation 6 it is "Pedro Lima (Sem documento)". This proves that payment rows are really present in both cases and that their values come along with their labels.

The donation at index 5 is the opposite case. It has no transaction, and the present lines already verify that its paymentRows() is empty. Opening its sheet must therefore leave the labels of shownRows() equal to those of rows(), with no stray row. That check belongs right after the transactionLine() check, where bare still holds the original record. The switch stays on when the same sheet takes the changed record afterwards, but the checks that follow read statusLabel() and statusGlyph(), which describe the stored status and should not depend on the switch.

As an example, suppose shownRows() returned just rows(). The bare checks pass today, and the new bare check passes too, because there is nothing to add. With donation 0, however, the open sheet would yield the labels of rows() alone where the slot expects those plus the payment labels, so the slot fails. The slot also verifies that opening emits changed, since shownRows is a property notified by that signal and the view would otherwise keep the old list. I ask for at least one emission and not an exact number, because the number of notifications is not what the sheet promises.

@@ -424,6 +424,9 @@
         bare.setDonation(QVariant::fromValue(fixtureDonation(5)));
         QVERIFY(bare.paymentRows().isEmpty());
         QCOMPARE(bare.transactionLine(), QString());
+        // With no payment rows to add, an opened sheet lists the same rows as a closed one.
+        bare.setMoreInformation(true);
+        QCOMPARE(labelsOf(bare.shownRows()), labelsOf(bare.rows()));
         // The record is changed through its map form and read back. The same sheet then takes it,
         // which also shows that setDonation replaces what was displayed before.
         Json expiredByService = fixtureDonation(5).toMap();
@@ -433,6 +436,33 @@
         // is not passed off as one of the known states.
         QCOMPARE(bare.statusLabel(), QStringLiteral("expired"));
         QCOMPARE(bare.statusGlyph(), QStringLiteral("other"));
+    }
+
+    // "Mais informações" puts the payment rows under the sheet's own and takes them away again.
+    void moreInformationListsThePaymentRows_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("payer");
+        QTest::newRow("pix") << 0 << "Ana Souza (123.456.789-09)";
+        QTest::newRow("card") << 6 << "Pedro Lima (Sem documento)";
+    }
+    void moreInformationListsThePaymentRows() {
+        QFETCH(int, index);
+        QFETCH(QString, payer);
+        DonationDetailsSheetState sheet;
+        sheet.setDonation(QVariant::fromValue(fixtureDonation(size_t(index))));
+        const QStringList own = labelsOf(sheet.rows());
+        QVERIFY(!sheet.moreInformation());
+        QCOMPARE(labelsOf(sheet.shownRows()), own);
+        QSignalSpy changed(&sheet, &DonationDetailsSheetState::changed);
+        sheet.setMoreInformation(true);
+        // Without the signal the view would go on showing the closed list.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(labelsOf(sheet.shownRows()), own + labelsOf(sheet.paymentRows()));
+        // The comparison above would also hold with no payment rows at all; the payer shows that
+        // they are there, values included.
+        QCOMPARE(valueOf(sheet.shownRows(), "Pagador"), payer);
+        sheet.setMoreInformation(false);
+        QCOMPARE(labelsOf(sheet.shownRows()), own);
     }
 
     void receiptRows() {
